The WhatsNew tests check what is presented after an update, but each launch they simulate runs as version 1.4. What happens across several launches at different versions is therefore unchecked. Please cover these sequences: a second update, which should present just what came since the first; an assumed version, which should stop counting once a real seen version is recorded; notes passed over before onboarding, which should stay passed over afterwards; and a return to an older version followed by another update. Users go through such sequences, and a mistake there would repeat or lose release notes.

Once onboarding is complete, the decision that showIfUpdated() makes depends on three things: the seen version (or, without one, the assumed version), the running version and the configured releases. The present checks vary the first and the last, but the launches run as 1.4. The test of an update calls showIfUpdated() again at the same version and expects presented.size() to stay at 1. That proves the notes are not repeated, but it says nothing about the next update, where the version recorded by one launch becomes the starting point of another.

The fixture is already prepared for this. Its comment says that the bundle is optional so that a test can emplace another running version. What it lacks is a short way to say "the application now starts as 1.5". I want a launch helper beside storeSeen that takes a version, emplaces the matching bundle and calls showIfUpdated(). Writing the two steps out in each test would also work, but a forgotten emplace would silently test 1.4 again, and the sequence of launches would be harder to read.

Replacing the bundle several times in one test is safe. ScopedBundle puts the previous main bundle back in its destructor, and std::optional::emplace destroys the held object before it constructs the new one. Each launch therefore starts from the bundle that was there before the fixture, and the last one is undone when the fixture goes. The temporary home and the identity stay as they are, so the seen version carries from one launch to the next, which is the very thing under test.

The assumed version deserves the most care. At present the test assumes 1.3, runs 1.4 and expects {"1.4"}. It ends there, so an implementation that preferred the assumed version even when a seen one exists would pass. I configure 1.5, 1.4 and 1.3 with the same assumed 1.3 and launch as 1.5. The seen version is now 1.4, so the second list must be {"1.5"}. With the mistaken preference it would be {"1.5", "1.4"}, and the new expectation would fail.

The ordinary update continues in the same way. After the repeated launch of 1.4 shows nothing, I launch as 1.5 and expect the presented lists to be {"1.4", "1.3"} followed by {"1.5"}, with 1.5 recorded as seen. This pins down that a release too new for one version is held back rather than dropped, and that the older notes do not come back with it. Comparing the whole recorded history is stricter than checking the size alone, because it fixes the contents and the order of both presentations.

Onboarding has a similar gap. The present lines show that nothing is presented and that the seen version still becomes 1.4, but they stop before the user finishes onboarding. I set onboarded to true and launch 1.4 again, still expecting an empty record. The fixture's onboarded check probably reads that member on every call, so no second configure should be needed. The outcome follows from the recorded version: no release up to 1.4 is newer than 1.4.

Going back to an older version needs its own test. The header describes the stored value as the version that last ran showIfUpdated(), not the highest version ever run. With 1.5 seen, a launch as 1.4 must present nothing, since no release is both newer than 1.5 and no newer than 1.4, and it must record 1.4. A later launch as 1.5 then presents {"1.5"} again. That repetition may look odd, but it follows from the documented meaning, so the test should state it openly. An implementation that refused to lower the stored version would fail at the first seenVersion() check.

I keep the existing expectations as they stand and only continue from them, because the value of these cases lies in the state the earlier launches leave behind. Only the return to an older version starts from its own stored value. I leave malformed version strings out of these sequences, since how versions compare is a separate question from how launches follow one another. No program code has to change, because all the expected results follow from what the header promises.

@@ -66,6 +66,13 @@
     // back as a seen version.
     static void storeSeen(const std::string& version) {
         ASSERT_TRUE(Defaults::standard().set(WhatsNew::seenVersionKey, "\"" + version + "\""));
+    }
+
+    // One launch of the application as the given version, which stays the running version until
+    // the next launch. The defaults carry over, as they do between real launches.
+    void launch(const std::string& version) {
+        bundle.emplace(runningVersion(version));
+        WhatsNew::showIfUpdated();
     }
 
     test::TemporaryHome home;
@@ -114,6 +121,12 @@
     configure({release("1.4"), release("1.3")}, "1.3");
     WhatsNew::showIfUpdated();
     EXPECT_EQ(presented, (std::vector<std::vector<std::string>>{{"1.4"}}));
+    EXPECT_EQ(WhatsNew::seenVersion(), "1.4");
+
+    // The recorded 1.4 now counts instead of the assumed 1.3, so 1.4 is not shown again.
+    configure({release("1.5"), release("1.4"), release("1.3")}, "1.3");
+    launch("1.5");
+    EXPECT_EQ(presented, (std::vector<std::vector<std::string>>{{"1.4"}, {"1.5"}}));
 }
 
 TEST_F(WhatsNewTest, AfterAnUpdateTheReleasesSinceTheSeenVersionAreShownNewestFirst) {
@@ -128,6 +141,11 @@
     // Shown once: the next launch of the same version shows nothing.
     WhatsNew::showIfUpdated();
     EXPECT_EQ(presented.size(), 1u);
+
+    // The next update counts from 1.4: the 1.5 that was too new before is shown, alone.
+    launch("1.5");
+    EXPECT_EQ(presented, (std::vector<std::vector<std::string>>{{"1.4", "1.3"}, {"1.5"}}));
+    EXPECT_EQ(WhatsNew::seenVersion(), "1.5");
 }
 
 TEST_F(WhatsNewTest, AnUpdateWithoutNotesOrBeforeOnboardingShowsNothing) {
@@ -146,6 +164,26 @@
     WhatsNew::showIfUpdated();
     EXPECT_TRUE(presented.empty());
     EXPECT_EQ(WhatsNew::seenVersion(), "1.4");
+
+    // Once onboarded, a later launch of 1.4 does not bring back what was passed over.
+    onboarded = true;
+    launch("1.4");
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(WhatsNewTest, GoingBackToAnOlderVersionShowsNothingAndCountsFromThereAgain) {
+    storeSeen("1.5");
+    configure({release("1.5"), release("1.4"), release("1.3")});
+    // No release is both newer than the seen 1.5 and no newer than the running 1.4.
+    launch("1.4");
+    EXPECT_TRUE(presented.empty());
+    // The seen version is the one that ran last, not the highest one that ever ran.
+    EXPECT_EQ(WhatsNew::seenVersion(), "1.4");
+
+    // So updating once more shows 1.5, and nothing older.
+    launch("1.5");
+    EXPECT_EQ(presented, (std::vector<std::vector<std::string>>{{"1.5"}}));
+    EXPECT_EQ(WhatsNew::seenVersion(), "1.5");
 }
 
 TEST_F(WhatsNewTest, UnconfiguredItShowsNothingYetStillRemembers) {
